When a picture cannot be read or an output cannot be written, the error line often leaves out the cause or names a wrong one. A file without read permission and an empty file both get the same vague text about FreeImage formats. An output folder that the process may not examine is reported as "is not a folder". Write failures never give the system's reason, and a failure while the finished files are put in place does not say which outputs were written anyway. Please make these messages state the cause where it can be determined, and keep the existing wording at their start.

The library answers a failed open with a bare -1, so `unreadableReason` has to find the cause itself. At present it recognises two cases, a missing file and a folder. Everything else ends in "cannot read the picture (unreadable, or not a format that FreeImage reads)". That text offers two unrelated causes and leaves the user to guess, although the file system could settle several cases at once.

The output side has the same weakness. The final return of the folder check says "is not a folder" for anything that is neither a directory nor missing. When the status query itself fails, for instance because a parent folder may not be searched, the type is undetermined and the message asserts something nobody has established. In `writeOutputs`, a library failure and a failed `completeStaging` share one text, and a failed `publish` uses the same wording again, so three different stages look identical.

For reading, I check the error code after the two known cases, then open the file with `std::fopen` and report `errno` if that fails, then look for a size of zero. Opening matters because a status query succeeds on a file whose mode forbids reading. Take `photo.png` with mode 000 and an ordinary user: the present lines return the FreeImage text, and the new ones return "cannot read the picture (Permission denied)". A zero-byte `photo.png` gives "cannot read the picture (the file is empty)". The open should not block, since FIFOs and devices are refused by `inputProblem` before the library is asked to open anything.

I keep the old FreeImage text as the last resort. A file that opens and has content may still be damaged, hit a read error or have an unsupported format, and the code cannot tell these apart. Every new reading message also starts with "cannot read the picture", so anything that matches on that beginning still works.

For writing, reading `errno` straight after the export call is tempting, but the library documents only its -5 result, and its own cleanup may overwrite `errno`. Instead, `creationProblem` tries to create the staging file itself in exclusive mode and reports why that fails. The library promises to leave no file behind after -5, so the name is free, and a successful probe is closed and removed at once. With `in.png` and `pics/out.svg` in a folder without write permission, today's line is "cannot write pics/out.svg (converting in.png)"; the new one continues with ": Permission denied".

The probe has a limit. If the disc filled up during the export, the library's cleanup may have freed enough space for an empty file to be created, and then the message stays as it is today. I prefer that to a guessed reason. The probe must also run only for -5: after a result of 0 the staging file exists, and exclusive creation would report "File exists", which is misleading. A failed `completeStaging` therefore gets its own branch and a fixed explanation, because its interface does not promise a meaningful `errno`.

The renaming phase needs one more thing. The loop carries on after a failed `publish`, so some outputs can be in place while another is not. The failed one now says that its complete file could not be put in place, and each output that did succeed gets a line of its own. Those lines are added after the loop, because an output later in the order may still succeed. The error list is already non-empty at that point, so the extra lines cannot turn a successful conversion into a failed one.

Tests should pin down the empty input, the unreadable input, an output folder below an unsearchable parent, and an output in a folder without write permission. The permission cases have to be skipped when running as root, and they should compare against the system's own message text rather than a fixed English string. The folder without write permission should also be checked for leftover files, since the probe briefly uses a staging name. A partial rename failure is harder to provoke and probably needs a substitute for `publish`.

@@ -1,6 +1,8 @@
 #include "PictureConversion.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,12 @@
     const fs::file_status status = fs::status(input, error);
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (status.type() == fs::file_type::directory) return "is a folder, not a picture";
+    if (error) return "cannot read the picture (" + error.message() + ")";
+    // Only a regular file comes this far (inputProblem), so opening it does not block.
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (!file) return "cannot read the picture (" + std::generic_category().message(errno) + ")";
+    std::fclose(file);
+    if (fs::file_size(input, error) == 0) return "cannot read the picture (the file is empty)";
     return "cannot read the picture (unreadable, or not a format that FreeImage reads)";
 }
 
@@ -41,7 +49,21 @@
         }
         return "cannot write " + output + ": folder " + folder.string() + " does not exist";
     }
+    // The status itself failed (a parent that may not be searched, a link loop).
+    if (error)
+        return "cannot write " + output + ": folder " + folder.string() + " cannot be checked (" + error.message() + ")";
     return "cannot write " + output + ": " + folder.string() + " is not a folder";
+}
+
+// Why no file can be made under a staging name that the library failed to write (it
+// leaves none behind), ready to end an error line; empty when one can be made now, as
+// when the disc was full only until the library removed its unfinished file.
+std::string creationProblem(const std::string& staging) {
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (!file) return ": " + std::generic_category().message(errno);
+    std::fclose(file);
+    std::remove(staging.c_str());
+    return "";
 }
 
 int exportTo(OutputFormat format, const std::string& path) {
@@ -89,8 +111,12 @@
         staged[i].written = result == 0;
         if (result == 0 && completeStaging(staged[i], output.format != OutputFormat::SVG)) {
             removeOnExit(staged);  // a new title gives a new staging name
-        } else if (result == 0 || result == QELV_ERROR_OUTPUT_UNWRITABLE) {
-            report.errors.push_back("cannot write " + output.path + " (converting " + job.input + ")");
+        } else if (result == 0) {
+            report.errors.push_back("cannot write " + output.path + " (converting " + job.input +
+                                    "): the file was written, but could not be completed and synced");
+        } else if (result == QELV_ERROR_OUTPUT_UNWRITABLE) {
+            report.errors.push_back("cannot write " + output.path + " (converting " + job.input + ")" +
+                                    creationProblem(staged[i].staging));
         } else {
             report.errors.push_back(output.path + ": the library had no complete conversion to write (" +
                                     std::to_string(result) + ")");
@@ -108,7 +134,13 @@
         if (publish(staged[i]))
             report.outputs.push_back(job.outputs[i].path);
         else
-            report.errors.push_back("cannot write " + job.outputs[i].path + " (converting " + job.input + ")");
+            report.errors.push_back("cannot write " + job.outputs[i].path + " (converting " + job.input +
+                                    "): the complete file could not be put in place");
+    }
+    // Outputs already in place stay there: say so, as the picture counts as failed.
+    if (!report.errors.empty()) {
+        for (const std::string& path : report.outputs)
+            report.errors.push_back(path + ": was written, although another output of " + job.input + " was not");
     }
     discardAll(staged);
 }
